When the receiver of a query run goes away before the run has ended, the worker thread still turns every later part into list rows and posts them. The window thread then drops them and has to free them itself. After a large query this makes the rest of the program stutter for a window that is already closed.

Once the receiver is gone, a run should make no further parts into list rows, and a run that has not begun should not open the database. Rows still waiting for delivery should be freed away from the window thread. Delivery to a living receiver must stay as it is.

A run in `Start` hands each part to the window thread by posting a closure that owns the finished list rows. The `post` helper checks the receiver through a `QPointer`, but only when the event is handled on the window thread. The worker never learns that the receiver has gone, so for it a closed window looks the same as an open one.

This costs time in two places. The worker calls `toRows` on every part it reads, although nobody will take the result. The posted closure then holds the only copy of those rows, so when the window thread finds `target` null and drops the closure, it destroys every `ResultList::Row` in it. `FreeRows` exists precisely because freeing a long list is slow enough to be felt, yet rows that were never delivered bypass it.

Take a query that returns 46100 rows. With the part sizes in the header it arrives as 100, 2000, 4000, 8000, 16000 and 16000 rows. Suppose the window goes after taking the first two parts, while the parts of 4000 and 8000 are waiting as events. Today the worker still builds the last two parts, and the window thread then frees 44000 rows across four events.

With the new lines the same moment closes the run's queue. The 12000 waiting rows move to one freeing thread, and the last two parts are read but never converted or posted. If the worker is inside `toRows` for the fifth part just then, the finished part is refused and freed on the worker thread. The window thread is left with two small events that find no receiver and do nothing.

The rows therefore have to live somewhere both threads can reach, not inside the events. I use a small class, `PartQueue`, guarded by a mutex and shared through a `std::shared_ptr`. The worker puts a part in and posts one event for it, and that event takes out the oldest part and calls `rows` with it. There is one event for each part, and events arrive in the order they were posted, so a living receiver gets the same parts in the same order, followed by `done`.

I considered only an atomic flag that the worker tests before `toRows`. That would save the later conversions, but the parts already posted would still be owned by their events and still be freed on the window thread. Calling `FreeRows` from each dropped event would move the freeing, but it would start a thread per part. Closing the queue gives back the waiting parts together, so one thread is enough.

Testing the `QPointer` from the worker is no substitute either. It can be read there, but the answer may be out of date before the part is posted, and nothing ties the two steps together. In `PartQueue`, `put` checks for closure and stores the part under the same lock. A part is thus either stored before `close`, and handed back by it, or refused after it.

Closing is triggered by the receiver's `destroyed` signal, with the `QThread` object as the connection's context. That object is created in `Start` on the window thread, so the slot runs there directly, which matters because `HoldHeap` and `g_threads` belong to that thread. The thread object is deleted after it finishes, and the connection goes with it, so a receiver that starts many runs does not gather old connections. Should the thread object be deleted while parts are still waiting, their events still hold the queue and the rows are freed as they are today.

A null receiver is accepted today: its results are simply dropped. Connecting to a null sender would only produce a warning, so that case closes the queue at once. The worker checks for closure first, and when the queue is closed it releases the heap and returns without opening a connection. The same check covers a receiver that is destroyed before the thread gets going, a case in which the present lines open the connection and read everything.

A run that is already reading goes on to the end of its result. The callback given to `KeywordQuery::ExecuteInParts` returns nothing, so it has no way to ask for a stop, and throwing through that function and the database layer would rest on behaviour I would have to check first. Skipping the conversion, the posting and the freeing on the window thread is what this code can do safely by itself.

The end of the run needs the same care, since `run` still holds the raw rows of the last part. With the queue closed, `done` has nobody to call, so I reset `run` on the worker before `ReleaseHeap`. The reset comes first so that those rows are already free when the allocator is told to hand memory back. If the receiver goes between that check and the event, the `target` test in `post` still drops the call, as it does now.

The heap accounting stays balanced. The early return has its own `ReleaseHeap`, matching the `HoldHeap` in `Start`. Freeing the waiting parts takes one more hold, released by the freeing thread. While parts are waiting, the run's own release cannot have been handled yet, because it is posted behind them, so the extra hold does not switch the allocator's settings on a second time. During program exit the slot must not start a thread that nobody waits for, so when `QCoreApplication::closingDown()` is true the rows are freed where they are.

Starting a thread, registering it in `g_threads` and arranging its deletion is written out twice today, in `Start` and in `FreeRows`. I put it into `startThread`, with the priority passed explicitly: `InheritPriority` for a run, which is what `start()` uses by default, and `LowPriority` for freeing. `FreeRows` wraps its rows as a single part and uses the same `freeParts` as the slot. It still returns at once for an empty list, and `WaitForAll` covers both kinds of thread through `g_threads`.

Tests should first pin down that a living receiver gets the same parts in order and then `done`, also when `WaitForAll` is called before any event is handled. A second test can destroy the receiver from inside its first `rows` call, let the run end, and check that neither callback runs again. A third can start a run, let it queue its parts with `WaitForAll`, destroy the receiver, and check through a replaced `ApplyHeapSettings` that the heap is let go once, after another `WaitForAll` and the pending events. A run with a null receiver should never call `toRows`.

@@ -4,8 +4,12 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,6 +21,46 @@
 QAtomicInt g_serial;
 QList<QPointer<QThread>> g_threads;
 int g_heapHolds = 0;  // window thread only
+
+using Rows = QVector<ResultList::Row>;
+
+// The parts of a run on their way to the window: the worker thread puts each one in and posts an
+// event for it, which takes it out on the window thread. Closed when the receiver goes: the parts
+// still in it are handed back then, and nothing more goes in.
+class PartQueue
+{
+public:
+    bool closed() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_closed;
+    }
+    // False once the queue is closed; the part is then freed on the calling thread.
+    bool put(Rows part)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_closed)
+            m_parts.append(std::move(part));
+        return !m_closed;
+    }
+    // The oldest part still in the queue.
+    Rows take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_parts.isEmpty() ? Rows() : m_parts.takeFirst();
+    }
+    QVector<Rows> close()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_closed = true;
+        return std::exchange(m_parts, {});
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QVector<Rows> m_parts;
+    bool m_closed = false;
+};
 
 void applyAllocatorSettings(bool keep)
 {
@@ -39,6 +83,26 @@
 #endif
 }
 
+// Starts the thread, which WaitForAll then waits for; it is deleted once it has ended.
+void startThread(QThread* thread, QThread::Priority priority)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    g_threads.removeAll(nullptr);
+    g_threads << thread;
+    thread->start(priority);
+}
+
+// Frees the parts together on one thread, the heap held until they are freed.
+void freeParts(QVector<Rows> parts)
+{
+    HoldHeap();
+    QThread* thread = QThread::create([parts = std::move(parts)]() mutable {
+        parts = {};
+        ReleaseHeap();
+    });
+    startThread(thread, QThread::LowPriority);
+}
+
 }  // namespace
 
 void Start(QObject* receiver, KeywordQuery::Kind kind, const QString& line, KeywordQuery::Dialect dialect,
@@ -55,6 +119,7 @@
     }();
     Q_UNUSED(waitAtExit);
     HoldHeap();
+    const auto queue = std::make_shared<PartQueue>();
     // Calls f on the window thread unless the receiver is gone.
     const auto post = [target](auto f) {
         QMetaObject::invokeMethod(
@@ -66,6 +131,11 @@
             Qt::QueuedConnection);
     };
     QThread* thread = QThread::create([=] {
+        // Without a receiver there is nobody to read for.
+        if (queue->closed()) {
+            ReleaseHeap();
+            return;
+        }
         KeywordQuery::Run run;
         {
             Db::Error error;
@@ -73,9 +143,9 @@
                 run = KeywordQuery::ExecuteInParts(Db::connection(connection), kind, line, dialect, currentYearOnly,
                                                    currentYear, wanted, kFirstPartRows, kPartRows, kLargestPartRows,
                                                    [&](const KeywordQuery::Run& part) {
-                                                       post([rows, listed = toRows(part)]() mutable {
-                                                           rows(std::move(listed));
-                                                       });
+                                                       // Once the receiver is gone, parts are only read.
+                                                       if (!queue->closed() && queue->put(toRows(part)))
+                                                           post([rows, queue] { rows(queue->take()); });
                                                    });
             } else {
                 run.failed = true;
@@ -83,28 +153,33 @@
             }
         }
         Db::close(connection);
-        post([done, run = std::move(run)]() mutable { done(std::move(run)); });
+        if (queue->closed())
+            run = KeywordQuery::Run();  // its rows are freed before the heap is let go
+        else
+            post([done, run = std::move(run)]() mutable { done(std::move(run)); });
         ReleaseHeap();
     });
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    g_threads.removeAll(nullptr);
-    g_threads << thread;
-    thread->start();
+    if (receiver) {
+        // Runs on the window thread; the connection goes with the thread object.
+        QObject::connect(receiver, &QObject::destroyed, thread, [queue] {
+            QVector<Rows> left = queue->close();
+            // Nobody waits for a thread started while the program ends: left is freed here then.
+            if (!left.isEmpty() && !QCoreApplication::closingDown())
+                freeParts(std::move(left));
+        });
+    } else {
+        queue->close();
+    }
+    startThread(thread, QThread::InheritPriority);
 }
 
 void FreeRows(QVector<ResultList::Row> rows)
 {
     if (rows.isEmpty())
         return;
-    HoldHeap();
-    QThread* thread = QThread::create([rows = std::move(rows)]() mutable {
-        rows = {};
-        ReleaseHeap();
-    });
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    g_threads.removeAll(nullptr);
-    g_threads << thread;
-    thread->start(QThread::LowPriority);
+    QVector<Rows> parts;
+    parts.append(std::move(rows));
+    freeParts(std::move(parts));
 }
 
 bool OpenRunConnection(const QString& connection, const QString& path, Db::Error* error)
